The list of a player's own levels is meant to follow the order people sort names in, but that holds only for unaccented letters. "Étang.tmx" lands after "mill.tmx", and "Étable 10" comes before "étable 2" because the capital and the small é count as different letters. The game is played in German, French and Spanish, so such names are ordinary. Accented Latin letters and ligatures, up to U+017F, should sort with their plain letters, capitals and small ones alike, including when the accent is a separate combining mark. Names without accents keep their present order.

The order of names is decided in naturalLess, which asks naturalCompare first and falls back to a plain `a < b` when the two names count as equal. Inside naturalCompare, whatever is not a pair of numbers is compared one byte at a time: each byte goes through lowered, and the two results are compared as unsigned char. lowered only changes 'A' to 'Z', so every byte of a UTF-8 letter outside ASCII keeps its raw value.

That has two visible effects. The first byte of an accented Latin letter is 0xC3 or higher, which is greater than any ASCII letter, so such a name goes behind every name that starts with a plain letter. The second effect is on case: É is 0xC3 0x89 and é is 0xC3 0xA9, so the two differ in their second byte and the comparison ends there, although naturalLess is documented as case-insensitive.

Two examples show it. For "Étang.tmx" and "mill.tmx", the present code compares 0xC3 with 'm', which is 0x6D, and puts "mill.tmx" first. For "Étable 10.tmx" and "étable 2.tmx", the first bytes are equal, then 0x89 is less than 0xA9, so number 10 comes first and the digits are never reached. With the accents folded, the names become "etang.tmx" and "mill.tmx", where 'e' is less than 'm', and "etable 10.tmx" and "etable 2.tmx", where the digit rule decides and 2 comes before 10.

I want to fold the whole name before comparing it, in a function sortKey, and let naturalCompare work on the two keys. The alternative is to decode letters inside the comparison loop, next to the byte comparison. That gets awkward as soon as one letter stands for two, as ß does for "ss" or œ for "oe", because the two positions would then have to point into the middle of an expansion. With a key, the loop keeps its shape and only loses its calls to lowered, since the key is already in small letters.

Locale-aware collation from the standard library is the other obvious route, but it depends on which locales the system has generated. The translator deliberately avoids that dependence by reading its catalogs itself, and a levels folder that sorts differently on two machines would be worse than a simple fixed rule. A small table of code point ranges is enough and gives the same answer everywhere.

The table covers the letters from U+00C0 to U+017F. In the first block the capitals À to Þ lie 0x20 before their small letters, so I shift them and list only the small ones. In the second block, which starts at U+0100, capital and small letters lie side by side, so one range holds both. The multiplication sign U+00D7 sits among the capitals and shifts to the division sign U+00F7. Neither has a row, so plainLetter returns nullptr and sortKey copies the original two bytes, not the shifted value.

Accents can also arrive as separate combining marks, for instance in file names that come from a system which stores e followed by U+0301. Those marks, U+0300 to U+036F, are skipped in the key, so both spellings of é give a plain "e". Without this step, two names that look identical on screen could end up far apart in the list.

A file name on disk need not be valid UTF-8, so the decoding has to be careful. sortKey treats two bytes as one letter only when the first has the two-byte lead pattern, a next byte exists, and that byte is a continuation byte. Everything else goes through lowered byte by byte, as before. A stray 0xC3 at the end of a name is therefore copied, and nothing is read past the end. Longer sequences and two-byte letters without a row, such as Greek or Cyrillic ones, also keep their bytes, so names written in them keep the order they have now unless they carry combining marks.

Folding makes more names compare as equal: "Etable" and "étable" both give "etable". The fallback in naturalLess already deals with that, as long as it still compares the original strings. I therefore build the keys only for the call to naturalCompare and leave `a < b` on the names as they were passed in. The result remains a strict order with a fixed answer for two different names, which a sort relies on.

One choice deserves to be stated: Spanish treats ñ as a letter of its own after n, while this rule sorts it as n. Following each language's own rules would make the order depend on the chosen language, so the list could rearrange when the player switches it. One rule for all languages seems the better trade for a list of levels, and it keeps naturalLess a function of its two arguments alone.

The test for a continuation byte already exists inside cutToLetters, as a mask with 0xC0 compared against 0x80. Since sortKey needs the same test, I move it into a helper, continuesLetter, and use it in both places; cutToLetters still counts the same bytes. The cost of the folding is two short strings per comparison, and the table is only searched for two-byte letters and combining marks, so I expect it to be negligible for a folder of ordinary size. The existing benchmark of the level list is the place to check that.

Tests should pin naturalLess directly. "Étang" must come before "mill", "étable 2" before "Étable 10", and "Straße 2" before "Strasse 10", which exercises the two-letter expansion. The same é written with U+0301 should behave like the single letter. "Etable" and "étable" should compare true in exactly one direction, and a name ending in a lone 0xC3 should compare without trouble. Plain names such as "q2" and "q10" are worth keeping beside them, since their order must not move.

@@ -72,12 +72,16 @@
     std::string levelKey; // for the records; "" when the level is not playable
 };
 
+// Whether the byte belongs to a UTF-8 letter begun before it.
+bool continuesLetter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The text up to `letters` UTF-8 letters, then "...": a cut never falls inside a letter.
 std::string cutToLetters(const std::string& text, std::size_t letters) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if ((byte & 0xC0) != 0x80 && count++ == letters) {
+        if (!continuesLetter(text[at]) && count++ == letters) {
             return text.substr(0, at) + "...";
         }
     }
@@ -372,7 +376,64 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Below 0 when `a` sorts first, above when `b` does, 0 when people would call them the same name.
+// The letters with the code points `first` to `last` sort as `plain`.
+struct PlainLetters {
+    unsigned first;
+    unsigned last;
+    const char* plain;
+};
+
+// The small letters up to U+00FF, then both cases of those up to U+017F.
+constexpr PlainLetters kPlainLetters[] = {
+    {0xDF, 0xDF, "ss"},   {0xE0, 0xE5, "a"},   {0xE6, 0xE6, "ae"},   {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},    {0xEC, 0xEF, "i"},   {0xF0, 0xF0, "d"},    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},    {0xF8, 0xF8, "o"},   {0xF9, 0xFC, "u"},    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},   {0xFF, 0xFF, "y"},   {0x100, 0x105, "a"},  {0x106, 0x10D, "c"},
+    {0x10E, 0x111, "d"},  {0x112, 0x11B, "e"}, {0x11C, 0x123, "g"},  {0x124, 0x127, "h"},
+    {0x128, 0x131, "i"},  {0x132, 0x133, "ij"}, {0x134, 0x135, "j"}, {0x136, 0x138, "k"},
+    {0x139, 0x142, "l"},  {0x143, 0x14B, "n"}, {0x14C, 0x151, "o"},  {0x152, 0x153, "oe"},
+    {0x154, 0x159, "r"},  {0x15A, 0x161, "s"}, {0x162, 0x167, "t"},  {0x168, 0x173, "u"},
+    {0x174, 0x175, "w"},  {0x176, 0x178, "y"}, {0x179, 0x17E, "z"},  {0x17F, 0x17F, "s"},
+};
+
+// The small plain letters a letter sorts as, or nullptr when it sorts as it is written.
+const char* plainLetter(unsigned letter) {
+    if (letter >= 0xC0 && letter <= 0xDE) {
+        letter += 0x20; // these capitals lie that far before their small letters
+    }
+    for (const PlainLetters& row : kPlainLetters) {
+        if (letter >= row.first && letter <= row.last) {
+            return row.plain;
+        }
+    }
+    return nullptr;
+}
+
+// The name as it is sorted: in small letters and without accents. Bytes that are not UTF-8 stay.
+std::string sortKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        if ((lead & 0xE0) != 0xC0 || at + 1 == name.size() || !continuesLetter(name[at + 1])) {
+            key += lowered(name[at]);
+            continue;
+        }
+        const unsigned letter =
+            ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(name[at + 1]) & 0x3Fu);
+        const bool combiningMark = letter >= 0x300 && letter <= 0x36F; // an accent written on its own
+        if (const char* plain = plainLetter(letter)) {
+            key += plain;
+        } else if (!combiningMark) {
+            key.append(name, at, 2);
+        }
+        ++at;
+    }
+    return key;
+}
+
+// Compares two names by their sortKey(): below 0 when `a` sorts first, above when `b` does, 0 when people
+// would call them the same name.
 int naturalCompare(const std::string& a, const std::string& b) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -403,8 +464,8 @@
             j = endB;
             continue;
         }
-        const auto left = static_cast<unsigned char>(lowered(a[i]));
-        const auto right = static_cast<unsigned char>(lowered(b[j]));
+        const auto left = static_cast<unsigned char>(a[i]);
+        const auto right = static_cast<unsigned char>(b[j]);
         if (left != right) {
             return left < right ? -1 : 1;
         }
@@ -481,7 +542,7 @@
 }
 
 bool LevelCatalog::naturalLess(const std::string& a, const std::string& b) {
-    const int order = naturalCompare(a, b);
+    const int order = naturalCompare(sortKey(a), sortKey(b));
     return order != 0 ? order < 0 : a < b;
 }
 
